The PPM decode benchmark can report a throughput for a wrong decode. It checks only the byte count, so altered bytes, surplus output or damage after the last byte all pass. Such runs should end with an error, because their speed figures mean nothing.

The only check in the decode benchmark is `n != in.size()`. The inner loop stops when `c < 0` or when `n == out.size()`, and the output buffer holds as many bytes as the input. So a stream that produces surplus output stops with `n` equal to `in.size()`, and so does one whose damage shows up right after the last byte. Both look the same as a clean end. The content is not looked at either, so a model that goes wrong but still yields the right number of bytes gets a normal speed and ratio.

For a clean end, the pass has to see the code that closes an entry. `PpmPackEntry` closes its data with the escape followed by 2, which `PpmEncoder` names `kCodeEntryEnd`, so I record whether the code after the escape is that one. I keep the size message for a wrong count and give a missing end its own message, since they point to different faults. I compare the bytes once after the timed loop, because comparing inside it would add to the time being measured. Every pass that gets through the size check has overwritten the whole of `out`, so the buffer then holds the last pass's result with no stale bytes. I accept that the content of earlier passes in the same run is not compared.

Take a three-byte entry `abc`. If the decoder yields `abc` and then a surplus `d`, the loop breaks at `n == 3`, and today the run passes. With the new check `ended` is still false, so the run fails with "entry end missing". If it yields `abd` and then the proper end, today's check again sees 3 against 3 and passes, while the comparison now reports "decoded bytes differ". A correct decode still reaches the byte and ratio reporting.

The failure path needs care as well. `SkipWithError` does not leave a range-based `for` by itself, so today a bad pass is followed by the remaining ones. Returning straight after the error avoids that, and also means the final comparison runs only when the passes ended properly. A useful check is to damage the packed data in a scratch build and confirm that the run is marked as an error, with the undamaged settings still reporting as usual.

@@ -75,21 +75,39 @@
     int escape = 2;
     model.BeginBlock(src, escape);
     size_t n = 0;
+    bool ended = false;
     for (;;) {
       int c = model.DecodeByte(src);
       // An escape followed by 1 stands for the escape value itself: with escape 2, the pair 2, 1
       // yields one byte 2. Another code ends the pass.
       if (c == escape) {
         c = model.DecodeByte(src);
-        if (c != 1) break;
+        if (c != 1) {
+          // Only this code closes an entry; any other one here is damage.
+          ended = c == PpmEncoder::kCodeEntryEnd;
+          break;
+        }
         c = escape;
       }
       // Tested before the write, so surplus output can't run past the buffer.
       if (c < 0 || n == out.size()) break;
       out[n++] = u8(c);
     }
-    if (n != in.size()) state.SkipWithError("decoded size differs");
+    // SkipWithError doesn't leave the loop by itself.
+    if (n != in.size()) {
+      state.SkipWithError("decoded size differs");
+      return;
+    }
+    if (!ended) {
+      state.SkipWithError("entry end missing");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // Compared after the loop, so that the check stays out of the measured time.
+  if (out != in) {
+    state.SkipWithError("decoded bytes differ");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
   // Packed over plain size, so 1 MiB from 4 MiB gives 0.25.
